The tray icon's red new-mail dot is not drawn correctly everywhere. On a scaled display the dot is laid out too far right: at 200% scaling it falls wholly off the 16-pixel icon, so the user never learns of unopened mail. Without scaling, the dot's white ring is cut at the top and right edges at 22 pixels and larger. The dot should be whole and in the top right corner at each prepared size, with the unscaled 16-pixel look unchanged. A presenter created while signed out should also start unmarked, as status updates already require.

The dot is the tray icon's signal that unopened mail is waiting, and `IconFor` paints it. For each size in its list, the function asks the skin icon for a pixmap, opens a `QPainter` on it and draws a red ellipse with a white pen. The three numbers that matter are the diameter `d`, the pen width and the position, and all of them start from `pixmap.width()`.

That starting value is the cause of the larger problem. `QPixmap::width()` counts device pixels, but a `QPainter` opened on a pixmap works in logical pixels, which are device pixels divided by the pixmap's device pixel ratio. With Qt 6, `icon.pixmap(size, size)` takes the application's device pixel ratio into account, so on a scaled display the pixmap comes back with a ratio above 1. The present code then computes a position in one unit and hands it to a painter that reads it in the other.

Take a request for 16 at a ratio of 2, with a skin image large enough to fill it. The pixmap is 32 device pixels wide, so `d` is 13.44 and the ellipse starts at x = 32 - 13.44 - 0.5 = 18.06. The painter's visible area ends at x = 16. Even the left half of the pen, 0.84 wide, only reaches back to 17.22. Nothing of the dot lands on the icon, and the marked icon looks exactly like the unmarked one.

A fractional ratio fails less cleanly. At 1.5 the same request gives 24 device pixels, so `d` is 10.08 and x is 13.42, while the visible area still ends at 16. A sliver of the dot's left side shows at the right edge, which looks like a rendering fault rather than a sign of new mail.

The fix is to divide the width by `devicePixelRatio()` before any layout takes place. For the request for 16 at ratio 2, the logical width is 16 again, `d` is 6.72, the ring is 1 wide and the ellipse starts at x = 8.78. In device pixels the dot is then 13.44 across on a 32-pixel image, the same share of the icon that an unscaled display gets.

The second fault exists without any scaling. A pen stroke is centred on the outline, so half its width lies outside the rectangle passed to `drawEllipse`. The present code leaves a fixed margin of 0.5, which is enough only while the pen is 1 wide. The pen grows to `d / 8` once `d` passes 8, and that happens in icons wider than about 19 pixels. Of the six sizes in the loop, only 16 keeps its whole ring.

At 48 pixels, `d` is 20.16 and the pen is 2.52. The rectangle's right side is at 47.5, so the ring wants to reach 48.76 on an icon that ends at 48, and at the top it reaches 0.76 above the edge. The white border is therefore thinner at the top and the right than elsewhere. If the margin is half the ring's width, 1.26 here, the ellipse starts at x = 26.58 and the ring ends exactly at 48. At 16 pixels half the ring is 0.5, so the unscaled small icon keeps precisely its present geometry.

I considered requesting pixmaps with a ratio fixed at 1, which would make the two units coincide. That would cure the misplacement, but it would also discard the higher-resolution images Qt picks for a scaled display, only to make my arithmetic convenient. I also considered resetting the ratio on the pixmap before painting, but the minimum ring width of 1 would then mean one device pixel, and the ring would look thinner on a dense screen. Converting the width leaves the image as Qt delivered it and keeps the minimum in the unit the eye judges by.

For the structure, I separate the layout from the painting. One small function takes a logical width and returns the circle with its ring width, another converts a pixmap's width, and a third paints. The loop in `IconFor` then reads as what it is: fetch, skip a null pixmap, mark, add. The factor 0.42, the eighth and the minimum of 1 get names, so the reason for the margin can be written beside the code that computes it. The painter lives only inside the painting function, so it has finished with the pixmap before `addPixmap` takes it, and the explicit `end()` is no longer needed.

A pixmap can come back smaller than requested, because Qt does not enlarge an icon's image beyond its source. The layout is derived from the width the pixmap actually has, so the dot keeps its share in that case too. I leave the list of sizes alone, as well as the fallback to the plain icon when no size yields a pixmap. Neither is related to where the dot lands.

The same mark has one more inconsistency, in when it is shown. `OnStatusChanged` requires `status.signedIn` as well as a positive `status.announced`, and its comment states that rule. The constructor tests only `announced > 0`. A presenter built from a signed-out status that still carries a count would therefore add a marked icon, and `IsMarked()` would return true until the next status update corrected it. The controller probably rarely holds such a status, but the two places should not answer the same question differently.

Copying the missing condition into the constructor would be enough today, but two spellings of one rule are how the difference arose. I would rather have one predicate on `SessionStatus` that both places use. It belongs in the file's unnamed namespace, since it needs nothing from the presenter and the class interface can stay as it is. For a signed-in status the answer is the same as before in both places, and `OnStatusChanged` compares and stores the flag just as it does now.

Tests can reach all of this through the presenter, because `Tray()->Icon()` returns the icon that was added. In a run with a scale factor of 2 and a marked status, the 16-pixel image should contain the dot's red in its top right quarter and none in the left half. In an unscaled run the 48-pixel image needs a closer look: the ring should have its full width at the top and right edges, which a comparison of the white pixels above the dot with those below it can establish.

One case should pin down the signed-out start: a status with `signedIn` false and `announced` at 3 should give a presenter whose `IsMarked()` is false, and the same count with `signedIn` true should give true. The remaining risk is a test that compares a marked icon pixel by pixel at 22 pixels or more, because the dot there moves inwards by a fraction of a pixel up to a little over one. It still has to be checked whether such a comparison exists. A test that only looks for red near the corner is unaffected.

@@ -3,6 +3,9 @@
  * notifications into session actions. The notifications arrive as WM_TRAYNOTIFY messages to this
  * message window. The coloured and marked flags and the tip text are cached, so OnStatusChanged
  * touches the tray only when one of them changes. TipFor depends only on the status it is given.
+ * The icon carries a red dot while the session is signed in and has announced mail that is still
+ * unopened; IsMarkedBy is the one rule for that. The dot is laid out in the logical pixels of each
+ * pixmap, so it keeps its corner and its share of the icon on scaled displays.
  * The icon is deleted in OnEnded and again in the destructor.
  */
 #include "app/TrayPresenter.h"
@@ -17,12 +20,58 @@
 
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QRectF>
 
 #include <algorithm>
 
 namespace norvane {
 
 namespace {
+
+// The dot's diameter as a share of the icon's width, and the width of its white ring as a share of
+// that diameter. The ring is never thinner than one logical pixel.
+constexpr qreal kDotShare = 0.42;
+constexpr qreal kRingShare = 1.0 / 8;
+constexpr qreal kMinRingWidth = 1.0;
+
+// Where the dot goes in an icon, in logical pixels.
+struct DotLayout {
+    QRectF circle;    // the dot's outline; the ring is centred on it
+    qreal ringWidth;
+};
+
+// The dot in the top right corner of an icon `width` logical pixels wide.
+// Half of the ring lies outside the circle, so the circle keeps that much
+// distance from the edges; with less, the ring would be cut there.
+// At 16 pixels the diameter is 6.72, the ring 1 and the circle starts at
+// x = 8.78; at 48 pixels they are 20.16, 2.52 and 26.58.
+DotLayout LayOutDot(qreal width)
+{
+    const qreal d = width * kDotShare;
+    const qreal ringWidth = std::max(kMinRingWidth, d * kRingShare);
+    const qreal inset = ringWidth / 2;
+    return {QRectF(width - d - inset, inset, d, d), ringWidth};
+}
+
+// The width a painter on `pixmap` sees. QPixmap::width counts device pixels,
+// which are more than the logical ones on a scaled display.
+qreal LogicalWidth(const QPixmap& pixmap)
+{
+    return pixmap.width() / pixmap.devicePixelRatio();
+}
+
+// Paints the dot of unopened new mail onto an icon's pixmap.
+void PaintDot(QPixmap& pixmap)
+{
+    const DotLayout dot = LayOutDot(LogicalWidth(pixmap));
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, dot.ringWidth));
+    painter.setBrush(QColor(0xE0, 0x2B, 0x2B));
+    painter.drawEllipse(dot.circle);
+}
 
 QIcon IconFor(bool coloured, bool marked)
 {
@@ -32,19 +81,13 @@
     // Unopened new mail: a red dot in the icon's corner, at every size the
     // tray may ask for.
     QIcon withDot;
-    // The dot's diameter is 42% of the width. At 16 pixels, d≈6.72, the dot starts at x≈8.78 and
-    // the pen is 1; at 48 pixels, d≈20.16 and the pen is 2.52.
+    // The sizes are logical: on a scaled display each pixmap has more device
+    // pixels than asked for and carries the ratio, which PaintDot respects.
     for (int size : {16, 22, 24, 32, 48, 64}) {
         QPixmap pixmap = icon.pixmap(size, size);
         if (pixmap.isNull())
             continue;
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        const qreal d = pixmap.width() * 0.42;
-        painter.setPen(QPen(Qt::white, std::max<qreal>(1.0, d / 8)));
-        painter.setBrush(QColor(0xE0, 0x2B, 0x2B));
-        painter.drawEllipse(QRectF(pixmap.width() - d - 0.5, 0.5, d, d));
-        painter.end();
+        PaintDot(pixmap);
         withDot.addPixmap(pixmap);
     }
     // If no size gives a pixmap, for example because the skin icon did not load, the plain icon is
@@ -52,6 +95,13 @@
     return withDot.isNull() ? icon : withDot;
 }
 
+// Whether `status` marks the icon: announced mail does so only while signed
+// in. The first icon and every later one follow this same rule.
+bool IsMarkedBy(const SessionStatus& status)
+{
+    return status.signedIn && status.announced > 0;
+}
+
 }  // namespace
 
 TrayPresenter::TrayPresenter(SessionController& session, SessionMenu& menu, Host host, QObject* parent)
@@ -60,7 +110,7 @@
     setObjectName("trayPresenter");
     m_strTip = TipFor(session.Status());
     m_bColoured = session.Status().coloured;
-    m_bMarked = session.Status().announced > 0;
+    m_bMarked = IsMarkedBy(session.Status());
     m_tray = std::make_unique<TrayIcon>(Handle(), WM_TRAYNOTIFY, kTrayIconId);
     m_tray->Add(IconFor(m_bColoured, m_bMarked), m_strTip);
 }
@@ -97,8 +147,7 @@
 
 void TrayPresenter::OnStatusChanged(const SessionStatus& status)
 {
-    // Announced mail marks the icon only while signed in.
-    const bool marked = status.signedIn && status.announced > 0;
+    const bool marked = IsMarkedBy(status);
     if (status.coloured != m_bColoured || marked != m_bMarked) {
         m_bColoured = status.coloured;
         m_bMarked = marked;
